Skipping a value should check its syntax and do nothing more with its text. Today it also decodes the escapes of strings it passes over, work nobody uses, and puts the result in the buffers that earlier reads handed out views of. A key or string with escapes that a caller still holds can therefore change when the caller skips a nested value, although the key is promised to last until the next object_next. Skipping and capturing must leave such text intact. Accepted input, captured bytes, decoded text, error messages and error positions must stay as they are.

scan_string does two jobs in one loop. It checks the syntax of a string up to its closing quote, and as soon as it meets a backslash it clears scratch and starts to build the decoded text there. No path through it checks a string without decoding it. That is fine for a read, but a skip only needs to know where the string ends and whether it is well formed.

The wasted decoding is the smaller problem. The larger one is where the text goes. The comment on read_string says that its view may point into scratch_, which later string reads and skips reuse. object_next passes key_scratch_ to scan_string, and its comment warns that the next escaped key overwrites that buffer, even one in a nested object. capture_value, which also does the work of skip_value, probably walks members through object_next and strings through scan_string, so it writes to the same buffers.

The header promises more than this. It says that a key stays valid until the next object_next, and a caller who skips the member's value has not called object_next. Nothing at the call site shows that a key with an escape in it is at risk, and keys without escapes are safe because they are views of the text. Such a mistake would stay hidden until someone sends an unusual spelling of a key.

Take the text {"\u0061":{"\u0062":1}}. The first object_next decodes the key to a, stored in key_scratch_. If the caller now skips the inner object, the present scan_string clears key_scratch_ when it reaches the inner key and puts b there. The view that the caller holds has length one and points at that buffer, so it now reads b. If the caller then passes it to name_failed_member, the error names the wrong member. Under the new code the inner key is checked but not decoded, and the view still reads a.

String values behave the same way. In ["\u0061","\u0062"], suppose the caller reads the first element as a string_view and skips the second. Today the view ends up reading b. With the change it keeps reading a, because the skip does not touch scratch_.

I split scan_string into a checking part and a decoding part. The loop keeps every check and every error position, but it only remembers whether a backslash occurred. When it reaches the closing quote, pos_ moves past the string, and a skip returns at that point with an empty view. A read of a string without escapes still returns a view of the text. Only a read of a string with escapes goes on to clear scratch and decode.

The obvious alternative is to keep the single loop and put a condition in front of each write to scratch. That means a guard at the clear, at both appends and at every escape, and one forgotten guard brings the problem back. With the split there is one place where a skip leaves, and everything that touches scratch comes after it. The price is that a string with escapes is walked twice when it is read. The second walk uses memchr to jump between backslashes, and strings without escapes do not pay for it.

scan_string also has to know that it is being called for a skip. A parameter would be the plainest signal, but scan_string is declared in the header, and I want to keep the change within the implementation. The reader already has skip_stack_, where capture_value keeps its open containers. If that stack is non-empty for the whole of a capture and empty otherwise, it carries the information at no extra cost, and object_next needs no special case for keys.

The containers alone do not guarantee this, because a capture whose value is a single string opens none. So capture_value first pushes a marker that is not a bracket, and takes base after it. The walk still stops at base and does not look at the marker. Both exits then cut the stack back to its size before the marker. The successful exit needs this as well, because otherwise the marker would stay behind and the next ordinary string read would return an empty view. The early return at the end of the text comes before the push, so it leaves nothing to undo.

Surrogates need care, because the two parts now share them. Under Refuse, the checking loop rejects a low surrogate that comes first and a high one without a matching partner, at the same digits as before. For the text "\uD83D" alone, quotes included, that is the last hex digit, at offset 6, and so line 1 column 7 both before and after. Under Replace a lone surrogate is not an error, so each escape can be checked separately. A bad digit in the second escape of a would-be pair is then found when that escape is checked, at the same byte and with the same message.

The decoder can rely on the check. Everything up to the closing quote is well formed, so a backslash is always followed by its escape character, and a u by four hex digits. After a high surrogate, p is at most on the closing quote, so p[1] is only examined when p[0] is a backslash inside the string. A matching low surrogate forms one code point, and any other surrogate becomes U+FFFD, with the following escape decoded in its turn. The calls to parse_hex4 keep their tests, though they cannot fail there.

Only a quote, a backslash, a slash or one of b, f, n, r, t and u can follow the backslash by then. The first three stand for themselves, so the default branch of the decoder copies the character. The default branch of the checking loop still reports an invalid escape. Raw UTF-8 sequences are copied unchanged together with the text around them.

Several comments become false and have to follow. The one on read_string must stop naming skips among the things that reuse scratch_, and the one in object_next should say that skipping a nested object leaves the key alone, while reading one still overwrites it. The remark that valid UTF-8 sequences belong to the current run loses its meaning, because the checking loop no longer tracks a run.

A test should hold an escaped key across skip_value on an object with a different escaped key, and an escaped string across a skipped escaped string. It should then read another escaped string after both a successful skip and a capture of a lone string, to show that the stack is empty again. For the split itself, I would pin a surrogate pair, a lone surrogate under both settings, a bad digit in a second escape, and strings that end right after a backslash. Each error should have the same position when the string is read and when it is skipped.

@@ -397,15 +397,17 @@
 
 namespace {
 constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// The first entry capture_value puts on skip_stack_. It stands for no container; it keeps the stack
+// from being empty during the walk, which is how scan_string knows that no text is wanted.
+constexpr char kSkipMarker = '.';
 }  // namespace
 
-// pos_ is on the opening quote.
+// pos_ is on the opening quote. The string is first checked up to its closing quote, which is all
+// that skipping needs, and then decoded if its text is wanted. Only the decoding touches scratch.
 bool Reader::scan_string(std::string_view& out, std::string& scratch) {
   const char* const open = pos_;
   const char* p = pos_ + 1;
-  // Start of the bytes not yet copied to scratch. Until an escape turns up this is the whole
-  // string, which can then be returned as a view of the text without copying.
-  const char* run = p;
   bool escaped = false;
   for (;;) {
     while (end_ - p >= 8 && detail::plain8(p)) p += 8;
@@ -413,35 +415,15 @@
     // Unsigned, because with a signed char the bytes from 0x80 up would be negative and pass for
     // control characters.
     const auto c = static_cast<unsigned char>(*p);
-    if (c == '"') {
-      if (!escaped) {
-        out = std::string_view(run, static_cast<std::size_t>(p - run));
-      } else {
-        scratch.append(run, p);
-        // This view points into scratch, so it holds only until scratch is next changed; the one
-        // above points into the text.
-        out = scratch;
-      }
-      pos_ = p + 1;
-      return true;
-    }
+    if (c == '"') break;
     if (c == '\\') {
-      if (!escaped) {
-        escaped = true;
-        scratch.clear();
-      }
-      scratch.append(run, p);
+      escaped = true;
       ++p;
       if (p == end_) return fail_at(static_cast<std::size_t>(end_ - begin_), msg::kEofString);
       switch (*p) {
-        case '"': scratch.push_back('"'); break;
-        case '\\': scratch.push_back('\\'); break;
-        case '/': scratch.push_back('/'); break;
-        case 'b': scratch.push_back('\b'); break;
-        case 'f': scratch.push_back('\f'); break;
-        case 'n': scratch.push_back('\n'); break;
-        case 'r': scratch.push_back('\r'); break;
-        case 't': scratch.push_back('\t'); break;
+        case '"': case '\\': case '/':
+        case 'b': case 'f': case 'n': case 'r': case 't':
+          break;
         case 'u': {
           // The u and four digits must remain, otherwise parse_hex4 would read past the end.
           if (end_ - p < 5) return fail_at(static_cast<std::size_t>(end_ - begin_), msg::kEofString);
@@ -450,43 +432,35 @@
           // p now rests on the last hex digit, and the shared step after the switch moves past it.
           // The pair check below therefore looks at p[1] and p[2].
           p += 4;
-          const bool replace = lone_ == LoneSurrogates::Replace;
+          // With Replace a lone surrogate is no error, so each escape is checked on its own.
+          if (lone_ == LoneSurrogates::Replace) break;
           if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            if (!replace) return fail_at(static_cast<std::size_t>(p - begin_), msg::kLoneSurrogate);
-            cp = kReplacementCharacter;
-          } else if (cp >= 0xD800 && cp <= 0xDBFF) {
+            return fail_at(static_cast<std::size_t>(p - begin_), msg::kLoneSurrogate);
+          }
+          if (cp >= 0xD800 && cp <= 0xDBFF) {
             // Seven bytes are the current digit plus a full second escape of six.
             if (end_ - p < 7 || p[1] != '\\' || p[2] != 'u') {
-              if (!replace) return fail_at(static_cast<std::size_t>(p - begin_), msg::kLoneSurrogate);
-              cp = kReplacementCharacter;
-            } else {
-              unsigned lo = 0;
-              if (!parse_hex4(p + 3, lo)) return false;
-              if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                p += 6;
-              } else if (!replace) {
-                return fail_at(static_cast<std::size_t>(p + 6 - begin_), msg::kLoneSurrogate);
-              } else {
-                // The escape after it is read on its own.
-                cp = kReplacementCharacter;
-              }
+              return fail_at(static_cast<std::size_t>(p - begin_), msg::kLoneSurrogate);
+            }
+            unsigned lo = 0;
+            if (!parse_hex4(p + 3, lo)) return false;
+            p += 6;
+            if (lo < 0xDC00 || lo > 0xDFFF) {
+              return fail_at(static_cast<std::size_t>(p - begin_), msg::kLoneSurrogate);
             }
           }
-          text::utf8_append(scratch, static_cast<char32_t>(cp));
           break;
         }
         default:
           return fail_at(static_cast<std::size_t>(p - begin_), msg::kInvalidEscape);
       }
       ++p;
-      run = p;
       continue;
     }
     if (c < 0x20) return fail_at(static_cast<std::size_t>(p - begin_), msg::kControlInString);
     if (c >= 0x80) {
-      // A length of 0 marks a malformed or cut-off sequence. Valid sequences stay part of the
-      // current run and are copied with it, if at all.
+      // A length of 0 marks a malformed or cut-off sequence. Valid sequences need no decoding and
+      // are copied as they stand, if at all.
       const std::size_t n = text::utf8_sequence_length(reinterpret_cast<const unsigned char*>(p),
                                                        reinterpret_cast<const unsigned char*>(end_));
       if (n == 0) return fail_at(static_cast<std::size_t>(p - begin_), msg::kInvalidUtf8);
@@ -495,11 +469,62 @@
     }
     ++p;
   }
-  (void)open;
-}
-
-// The view may point into scratch_, which later string reads and skips reuse. Use it before
-// reading on, or take the std::string overload, which copies.
+  const char* const close = p;
+  pos_ = close + 1;
+  // A skip ends here, so whatever the caller still holds in scratch stays as it is.
+  if (!skip_stack_.empty()) {
+    out = std::string_view();
+    return true;
+  }
+  p = open + 1;
+  if (!escaped) {
+    // A view of the text itself, without copying.
+    out = std::string_view(p, static_cast<std::size_t>(close - p));
+    return true;
+  }
+  scratch.clear();
+  // Everything up to close has passed the checks above, so no length is tested again.
+  while (const void* found = std::memchr(p, '\\', static_cast<std::size_t>(close - p))) {
+    const char* const backslash = static_cast<const char*>(found);
+    scratch.append(p, backslash);
+    p = backslash + 2;
+    switch (backslash[1]) {
+      case 'b': scratch.push_back('\b'); break;
+      case 'f': scratch.push_back('\f'); break;
+      case 'n': scratch.push_back('\n'); break;
+      case 'r': scratch.push_back('\r'); break;
+      case 't': scratch.push_back('\t'); break;
+      case 'u': {
+        unsigned cp = 0;
+        if (!parse_hex4(p, cp)) return false;
+        p += 4;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+          // p is at most on the closing quote, so p[1] is looked at only inside the string.
+          unsigned lo = 0;
+          if (cp <= 0xDBFF && p[0] == '\\' && p[1] == 'u' && !parse_hex4(p + 2, lo)) return false;
+          if (lo >= 0xDC00 && lo <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+            p += 6;
+          } else {
+            // Only Replace gets here. An escape after it is decoded on its own.
+            cp = kReplacementCharacter;
+          }
+        }
+        text::utf8_append(scratch, static_cast<char32_t>(cp));
+        break;
+      }
+      // A quote, a backslash or a slash stands for itself.
+      default: scratch.push_back(backslash[1]); break;
+    }
+  }
+  scratch.append(p, close);
+  // This view points into scratch, so it holds only until scratch is next changed.
+  out = scratch;
+  return true;
+}
+
+// The view may point into scratch_, which later string reads reuse; skipping leaves it alone. Use
+// it before reading on, or take the std::string overload, which copies.
 bool Reader::read_string(std::string_view& out) {
   if (!expect(Kind::String, "a string")) return false;
   return scan_string(out, scratch_);
@@ -588,8 +613,8 @@
   if (*pos_ != '"') return fail_at(offset(), msg::kKeyMustBeString);
   value_start_ = offset();
   // Keys have their own buffer, so reading a string value does not disturb an escaped key. The
-  // next escaped key does overwrite it, even one in a nested object, so a key needed after that
-  // must be copied.
+  // next escaped key that is read does overwrite it, even one in a nested object, so a key needed
+  // after that must be copied. Skipping a nested object leaves it alone.
   if (!scan_string(key, key_scratch_)) return false;
   if (!skip_whitespace()) return fail_at(offset(), msg::kEofObject);
   if (*pos_ != ':') return fail_at(offset(), msg::kExpectedColon);
@@ -614,8 +639,11 @@
   const std::size_t saved_depth = depth_left_;
   // Puts the nesting limit out of practical reach for this call; both exits restore the saved one.
   if (!budgeted) depth_left_ = std::numeric_limits<std::size_t>::max() / 2;
-  // Entries below base are not this call's, so the walk stops there and a failure cuts the stack
-  // back to it.
+  // The marker stays on the stack for the whole walk, so strings and keys are only checked, even
+  // when the value is a single string. Both exits cut the stack back to outer.
+  const std::size_t outer = skip_stack_.size();
+  skip_stack_.push_back(kSkipMarker);
+  // Entries below base are not containers of this walk, so it stops there.
   const std::size_t base = skip_stack_.size();
   std::string_view sv;
   for (;;) {
@@ -660,12 +688,13 @@
     // error would pass for a finished value.
     if (failed_) break;
     if (!next_value) {
+      skip_stack_.resize(outer);
       depth_left_ = saved_depth;
       raw = std::string_view(start, static_cast<std::size_t>(pos_ - start));
       return true;
     }
   }
-  skip_stack_.resize(base);
+  skip_stack_.resize(outer);
   depth_left_ = saved_depth;
   return false;
 }
